When a tool is looked up under a name that differs from a registered one just in ASCII letter case or in underscores, hyphens or spaces, the error says it is unknown and nothing more. Please have that error also name the registered tool or tools that were probably meant, so a model that slipped on the spelling can correct itself. The lookup should still fail, and other unknown names should keep today's text.

Registry::Get does an exact lookup in tools_, and a miss returns "unknown tool " followed by the quoted name. That is fine for a tool that does not exist, but it is thin for a near miss. Names reach this function from a model: the agent calls tools_.Get(call.name), and probably hands the error text back as the result of the call. With a tool registered as `read`, a call to `Read` gives `unknown tool "Read"`, which does not say that only the capital letter is wrong.

I want the miss to stay a miss and the message to carry the correction. Letting Get return the `read` tool for `Read` would be shorter for the model, but the rest of the program works with call.name as it was written; the interactive run, for example, passes it to gate->Check. A loose match here would leave one tool running under several spellings. Listing all registered names in the error is the other option, but the agent already sends the tools with each request through Specs(), so that would mostly repeat what the model has.

For the comparison I fold both names: ToLower, then drop `_`, `-` and spaces. This covers the variations in case and word separators that I expect, such as `webFetch` or `Web-Fetch` for `web_fetch`. An edit distance would catch more typos, but it needs a threshold, and with short tool names it could easily suggest an unrelated tool. Folding gives a suggestion only when the letters and other characters agree. The hint uses the map key rather than tool->Name(), because the key is what Get searches, so a retry with the suggested name finds the tool.

Two registered names can fold to the same text, for instance `web_fetch` and `webfetch`. Choosing one would be arbitrary, so the hint names both, joined with "or", in the order of the map. A requested name that is empty or made only of separators folds to an empty string, and I return no hint for it, since it says nothing about what was meant. The scan over the tools runs only after the exact lookup has failed, so successful lookups do no extra work. The present text stays as the beginning of the message, and a name without a match gets exactly that text.

With only `read` registered, `Read` gives `unknown tool "Read"` today and will give `unknown tool "Read", did you mean "read"?`, while `write` gives `unknown tool "write"` both before and after. With `web_fetch` and `webfetch` registered, `WebFetch` will end in `did you mean "web_fetch" or "webfetch"?`. A test should pin down these three texts, the plain message for an empty name, and that Get still returns an error for `Read`, not the tool.

@@ -13,6 +13,32 @@
 
 namespace json = talmo::base::json;
 
+namespace {
+// A tool name without its letter case and word separators: `Web-Fetch`, `webFetch` and
+// `web_fetch` all give `webfetch`.
+std::string FoldName(std::string_view name) {
+  std::string out = base::text::ToLower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// The end of an unknown-tool error: `, did you mean "read"?` when registered names differ from
+// `name` only in case or separators, else empty. Several such names are all given, in map order.
+std::string NameHint(const std::map<std::string, std::shared_ptr<Tool>, std::less<>>& tools,
+                     std::string_view name) {
+  const std::string want = FoldName(name);
+  if (want.empty()) return "";
+  std::string hint;
+  for (const auto& [known, tool] : tools) {
+    if (FoldName(known) != want) continue;
+    hint += hint.empty() ? ", did you mean " : " or ";
+    hint += base::text::Quote(known);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+}  // namespace
+
 std::vector<provider::Tool> Registry::Specs() const {
   std::vector<provider::Tool> out;
   out.reserve(tools_.size());
@@ -24,7 +50,10 @@
 
 base::Result<std::shared_ptr<Tool>> Registry::Get(std::string_view name) const {
   auto it = tools_.find(name);
-  if (it == tools_.end()) return base::Fail("unknown tool " + base::text::Quote(name));
+  if (it == tools_.end()) {
+    // A near miss stays an error: the caller has to ask again with the registered name.
+    return base::Fail("unknown tool " + base::text::Quote(name) + NameHint(tools_, name));
+  }
   return it->second;
 }
 
